When `diskspace watch` ends, it prints a last status and a stop line, but no sum per drive of what the manager purged. Whoever wants to know what a run cost a drive has to add up its purge lines by hand. Please add a `--totals` option, also usable with `--config`. After the last status of a normal stop, it should report for each drive the days, files and bytes purged, any files left behind, and the free space and state before the manager started and at the end. With `--json` this should be one `totals` event. Without the option, the output should stay as it is.

At the end of `RunWatch` the code polls once more, calls `journal.EndPurges()` to close a purge that is still open, calls `journal.Status()`, releases the session and prints the stop line. The status shows how the drives look at that moment. Nothing in this sequence says what the run as a whole took from each drive.

The figures already exist. `DriveMetrics` carries a `PurgeCounts` beside its report, with the days, files, bytes and files left since the start. These counts are meant for the Prometheus file, so somebody who runs `watch` by hand probably never sees them. The need is therefore mostly one of reporting, and I do not have to count anything a second time.

One figure is missing, which is the free space a drive had before the manager touched it. Without it, the reader sees how much was deleted but not whether the drive gained anything, because a recorder may write while the manager deletes. I want the space and the state from both ends of the run, so that a drive that went from below cleanup to room can be recognised at once.

The moment of the first measurement matters. The first status comes only after `DISK_Start`, and by then the first pass may already have deleted files. The journal is built just before `DISK_Start`, so a call to a new `NoteStart` between the two gives a figure that no purge of this run has affected. I make that call only when `--totals` is given, so a run without the option does no additional measuring.

The measuring itself is already written, inside the `freeBytes` hook for the tracker. That hook fills a `DriveReport` of its own, so that the figures in `metrics_` stay untouched, and then returns only `freeBytes`. I need the state as well, so I move the body into a private `SpaceOf` that returns the whole report, and the hook returns `SpaceOf(letter).freeBytes`. The tracker gets the same value as today, and the code for a separate measurement stands in one place.

The starting reports go into a vector, `started_`, filled by walking `metrics_.drives`. Both are then in the same order and can be read by one index. A map keyed by letter would work too, but it would need a lookup for each drive and an answer for a missing letter. With the vector, a journal whose `NoteStart` was never called has an empty `started_`, and both output forms then simply have no drives to print.

`Totals` has to come after the final `Status`, for two reasons. A purge that is still open is booked only by the preceding `EndPurges`, and the closing space is the one that this status has just measured. Because `Totals` reads those same reports, its closing figure agrees with the status line directly above it. It also comes before `session.reset()`, so the stop line remains the last thing that the program prints.

For people I write one line per drive, in the manner of the other journal lines, with the wall-clock time first. Suppose D starts at 1.50 GiB free and below cleanup, has three days purged with 400 files and 2 GiB each, and ends at 7.25 GiB. Today the end of that run gives the status and the stop line. With `--totals`, a line between them reads, after the time, "total D: 3 days purged, 1200 files, 6.00 GiB, free 1.50 GiB (below cleanup) -> 7.25 GiB (room)".

A drive that lost nothing still gets its line. If E starts at 40.0 GiB and ends at 39.5 GiB with room both times, the line reads "total E: nothing purged, free 40.0 GiB (room) -> 39.5 GiB (room)". Leaving E out would force the reader to wonder whether it was watched at all. The phrase about files left appears only when the count is above zero, since it points to something that an operator should look at.

The state beside each free figure also covers a drive that is not ready. Such a drive counts as having 0 MB free, and a bare "0 B" would look like a full disk. With `StateText` next to it the line says "not ready", and the reader knows that the number is no measurement. The JSON form carries the same distinction through `StateWord`.

With `--json` I print a single `totals` event with an array of drives instead of one event per drive, because that is how the status event presents drives too. The event functions are declared in another header, so I assemble this one inside the journal. That is safe without escaping: the values are numbers, drive letters, the fixed words of `StateWord` and the text of `UtcTimeText`. For the same reason I leave out directory and day names, which could in principle hold a character that needs escaping.

I considered printing the totals always, without an option. That would put new lines into the output that service logs and scripts read today, and a program that expects the stop event right after the last status would be surprised. An option avoids this. It belongs to the invocation, as `--seconds` and `--json` do, so it is read from the command line and works beside `--config` without a new key in the configuration file.

There is one limit that the help text should state. After a second signal, the process may end inside the delete callback, at the next deleted file, and then the main thread never reaches the end of `RunWatch`. Printing totals from the worker thread would mean reading the journal while the main thread may be changing it, so I accept that such a stop has no totals. If no further file is deleted, the stop runs through normally and they do appear.

A test should run a manager over a drive with several old days, stop it through `--seconds`, and compare the totals with the sum of the purged events, including the files left. It should check that the `totals` event stands between the last status and the stop event, that an untouched drive appears with zero counts, and that a run without `--totals` has no such event. A text run should pin down the "nothing purged" wording, and a run with `--config` should show that the option is accepted there.

@@ -1,7 +1,8 @@
 // diskspace watch: runs a manager on the drives given until interrupted (or for --seconds).
 // It writes a status line when something changes (a drive's state, the current disk, the
 // days held) and otherwise every status interval, one line per day purged, and with
-// --log-files one per file deleted; with --json one JSON object per event. With
+// --log-files one per file deleted; with --totals it says before it stops what the purges took
+// from each drive; with --json one JSON object per event. With
 // --metrics-file it keeps a file of metrics for Prometheus. Ctrl+C and SIGTERM stop it
 // through DISK_Stop and DISK_Done; a second signal during the stop ends the wait at the next
 // file. With --config the settings come from a file: what the service unit runs.
@@ -306,6 +307,26 @@
   // stopped, when no more files can follow.
   void EndPurges() { Purged(tracker_.EndAll()); }
 
+  // The space of each drive before the manager runs, for Totals. It belongs before DISK_Start,
+  // since the first pass may already be deleting by the time of the first status.
+  void NoteStart() {
+    for (const DriveMetrics& drive : metrics_.drives) {
+      started_.push_back(SpaceOf(drive.report.letter));
+    }
+  }
+
+  // For --totals: what the purges of each drive took over the run, with its space at the start
+  // and as the last status measured it. It belongs after that status.
+  void Totals() {
+    if (watch_.json) {
+      PrintLine(watch_, TotalsEvent());
+      return;
+    }
+    for (std::size_t i = 0; i < started_.size(); ++i) {
+      PrintLine(watch_, TotalsLine(started_[i], metrics_.drives[i]));
+    }
+  }
+
   // Says that the stop has begun and, if a purge is under way, which day it is taking. The caller
   // has to poll first, since the tracker knows only the files it has been given.
   void Stopping(bool second) {
@@ -357,17 +378,58 @@
     return current > 0 ? static_cast<char>(current) : 0;
   }
 
+  // Measures into a report of its own, so the figures in metrics_ stay as the last poll or
+  // status left them.
+  DriveReport SpaceOf(char letter) const {
+    DriveReport drive;
+    drive.letter = letter;
+    drive.root = DriveRoot(disk_, letter);
+    MeasureSpace(disk_, report_, &drive);
+    return drive;
+  }
+
+  // The states stand beside the free space because a drive that is not ready reads as 0 free.
+  std::string TotalsLine(const DriveReport& before, const DriveMetrics& drive) const {
+    const DriveReport& after = drive.report;
+    const PurgeCounts& purges = drive.purges;
+    std::string line = WallClockText() + " total " + after.letter + ": ";
+    if (purges.days == 0) {
+      line += "nothing purged";
+    } else {
+      line += std::to_string(purges.days) + " days purged, " + std::to_string(purges.files) +
+              " files, " + HumanBytes(purges.bytes);
+    }
+    line += ", free " + HumanBytes(before.freeBytes) + " (" + StateText(before.state) + ") -> " +
+            HumanBytes(after.freeBytes) + " (" + StateText(after.state) + ")";
+    if (purges.filesLeft > 0) line += "; " + std::to_string(purges.filesLeft) + " files left";
+    return line;
+  }
+
+  // One event for all drives, as the status is. Its values are numbers, letters and fixed words,
+  // so nothing in it needs escaping.
+  std::string TotalsEvent() const {
+    std::string event = "{\"event\":\"totals\",\"time\":\"" + UtcTimeText() + "\",\"drives\":[";
+    for (std::size_t i = 0; i < started_.size(); ++i) {
+      const DriveReport& before = started_[i];
+      const DriveReport& after = metrics_.drives[i].report;
+      const PurgeCounts& purges = metrics_.drives[i].purges;
+      if (i > 0) event += ",";
+      event += std::string("{\"letter\":\"") + after.letter + "\"";
+      event += ",\"days\":" + std::to_string(purges.days);
+      event += ",\"files\":" + std::to_string(purges.files);
+      event += ",\"bytes\":" + std::to_string(purges.bytes);
+      event += ",\"filesLeft\":" + std::to_string(purges.filesLeft);
+      event += ",\"freeBytesBefore\":" + std::to_string(before.freeBytes);
+      event += std::string(",\"stateBefore\":\"") + StateWord(before.state) + "\"";
+      event += ",\"freeBytesAfter\":" + std::to_string(after.freeBytes);
+      event += std::string(",\"stateAfter\":\"") + StateWord(after.state) + "\"}";
+    }
+    return event + "]}";
+  }
+
   PurgeTracker::Hooks TrackerHooks() {
     PurgeTracker::Hooks hooks;
-    // Measures into a report of its own, so the figures in metrics_ stay as the last poll or
-    // status left them.
-    hooks.freeBytes = [this](char letter) {
-      DriveReport drive;
-      drive.letter = letter;
-      drive.root = DriveRoot(disk_, letter);
-      MeasureSpace(disk_, report_, &drive);
-      return drive.freeBytes;
-    };
+    hooks.freeBytes = [this](char letter) { return SpaceOf(letter).freeBytes; };
     hooks.remains = [this](char letter, const std::string& directory, const std::string& day) {
       return MeasureHostDay(DayPath(letter, directory, day));
     };
@@ -494,6 +556,8 @@
   bool singleDisk_;
   std::string shown_;
   uint64_t purgedDays_ = 0;
+  // In the order of metrics_.drives; empty unless NoteStart was called.
+  std::vector<DriveReport> started_;
   bool metricsFailed_ = false;
   WatchClock::time_point lastTick_ = WatchClock::now();
   WatchClock::time_point lastStatus_ = WatchClock::now();
@@ -549,6 +613,8 @@
 #endif
   SetUp(disk, settings, watch);
   Journal journal(watch, disk, settings, sequence);
+  const bool totals = args.Has("--totals");
+  if (totals) journal.NoteStart();
   if (disk.DISK_Start() != 0) {
     std::fprintf(stderr, "diskspace watch: the manager did not start\n");
     return kExitFailed;
@@ -610,6 +676,7 @@
   journal.Poll(true);
   journal.EndPurges();
   journal.Status();
+  if (totals) journal.Totals();
   session.reset();  // DISK_Done
   std::lock_guard<std::mutex> hold(watch.output);
   PrintStopLocked(watch, interrupted ? "signal" : "time", stopSeconds);
@@ -627,8 +694,8 @@
       "watch",
       "watch --mode single|per-key --cleanup SIZE --reserve SIZE [--root FLAG] [--seconds N]\n"
       "       [--status-interval S] [--log-files] [--metrics-file PATH] [--expect-days N]\n"
-      "       [--json] LETTERS\n"
-      "       diskspace watch --config FILE [--seconds N] [--json]",
+      "       [--totals] [--json] LETTERS\n"
+      "       diskspace watch --config FILE [--seconds N] [--totals] [--json]",
       "run a manager on these drives until interrupted, reporting what it purges",
       "Selects the single-disk or the per-key manager with the two thresholds and the disk\n"
       "sequence LETTERS and starts it. It prints a status line (per drive its free space and\n"
@@ -654,11 +721,14 @@
       "                   diskspace-watch@NAME runs it from /etc/diskspace/watch-NAME.conf;\n"
       "                   it then runs only on the drives of a drive map, all writable\n"
       "  --seconds N      stop by itself after N seconds\n"
+      "  --totals         after the last status, per drive the days, files and bytes purged\n"
+      "                   over the run and its free space before and after; not when a second\n"
+      "                   signal ends the process at a deleted file\n"
       "  --json           one JSON object per line and event: start, status, purged, deleted,\n"
-      "                   stopping, stop",
+      "                   stopping, totals, stop",
       {{"--mode", "MODE"}, {"--cleanup", "SIZE"}, {"--reserve", "SIZE"}, {"--root", "FLAG"},
        {"--config", "FILE"}, {"--seconds", "N"}, {"--status-interval", "S"}, {"--log-files", ""},
-       {"--metrics-file", "PATH"}, {"--expect-days", "N"}, {"--json", ""}},
+       {"--metrics-file", "PATH"}, {"--expect-days", "N"}, {"--totals", ""}, {"--json", ""}},
       0,
       26,
       RunWatch};
